The wave-audio tests say in a comment that a mixed sum is clipped, but the values they expect there stay inside the 16-bit range, so clipping is never tested. Volumes above 1.0, which the library allows up to 0xFFFF, are not tested in the output either. Please cover amplified channels, both where the mix still fits into 16 bits and where it passes the upper or lower limit. Also pin down where the accepted volume range ends, for channel volumes and for blocking writes, and check the existing three-channel mix on both sides of every frame.

The comment in the three-channel mix test claims that the right-hand sum is clipped, yet the expected value beneath it is -30000 + 64, which is -29936. The left side is 1000 + 15000 + 64, which is 16064. Both values fit easily into an int16_t, so a mixer that wrapped around instead of clipping would pass these checks. The comment therefore promises coverage that the test does not give, and I want to correct it as well as supply the missing case.

The library's contract makes this case worth having. PSP_WAVE_AUDIO_VOLUME_MAX is 0x8000 and stands for 1.0, while volumes up to 0xFFFF amplify. The mixer's interface also says that values beyond 16 bits are kept per channel and clipped in the sum. That is a precise promise: clipping a channel before adding it would give a different and audible result. So the new test has to tell clipping the sum from clipping each channel, and not merely show that a large value saturates.

I choose 0xC000 as the amplifying volume because it is exactly 1.5. With 0xFFFF the factor is slightly below 2, and the expected sample would depend on how the implementation rounds. Channel 0 plays 24000 on the left at a write volume of 0xC000, which makes 36000. Channel 1 plays -6000 with a channel volume of 0xC000, which makes -9000. The left sum is 27000 and fits. If channel 0 were clipped first, the result would be 32767 - 9000, which is 23767, so the two behaviours are clearly distinct.

On the right, channel 0 contributes -36000 and channel 1 contributes -9000. The sum of -45000 has to come out as -32768. A second round turns every sign, so the left becomes -27000 and the right reaches 45000, which has to come out as 32767. This covers both limits as well as the sums that fit. Giving one channel its gain through sceWaveAudioSetVolume and the other through the write also exercises both ways of amplifying without stacking them.

For the two rounds I use 441 frames per buffer. At 44,100 Hz that is exactly 10 ms, so the second round begins on a whole microsecond and rounding of the virtual time plays no part. The second write to channel 0 waits until its first buffer has played, and channel 1 is then free at the same moment. The output should be two stretches of 441 frames without a gap, and checking the total size first makes a misplaced round fail clearly.

The present mix checks look at only three values: both sides of the first frame and, through out[510], the left side of the last one. An error in between, or on the right at the end, would go unnoticed. The new test needs to compare whole stretches of frames as well, so a small fixture helper, expectFrames, is justified. It checks that out is long enough before indexing it, and it prints the frame number on failure. Using it in the mix test keeps the three old checks and extends them to all 256 frames. I prefer this to repeating the same loop in each test.

The limits of the volume range are also only partly pinned. The table rejects 0x10000 as the left channel volume, but a check that ignored the right argument would pass, and so would one that ignored negative channel volumes. I add a row for each. For writes, the present lines cover only a left volume of -1, so I add a right volume of 0x10000.

Rejections alone would still allow a limit that is too low, so 0xFFFF on both sides has to be accepted too, and the write must return its 256 frames. The buffer is all zeros, so no amplified sample value has to be predicted there. That write succeeds, which means the comment about the writes failing on the null buffer and the negative volume needs new wording. The library itself should need no change, since these expectations follow from its documented ranges and mixing rule.

@@ -65,6 +65,15 @@
     return b;
   }
 
+  // Checks that count frames of the output, from frame first on, all hold one value pair.
+  void expectFrames(size_t first, size_t count, int left, int right) const {
+    ASSERT_GE(out.size(), (first + count) * 2);
+    for (size_t f = first; f < first + count; ++f) {
+      ASSERT_EQ(out[f * 2], left) << f;
+      ASSERT_EQ(out[f * 2 + 1], right) << f;
+    }
+  }
+
   std::vector<int16_t> out;
 };
 
@@ -128,13 +137,30 @@
   });
   // The three buffers start together and overlap, so the output is 256 frames long and not 768.
   ASSERT_EQ(out.size(), 256u * 2);
-  // Left: 1000 + 15000 + 64; right: channel 0 is off on the right, and the
-  // sum is clipped.
-  EXPECT_EQ(out[0], 16064);
-  EXPECT_EQ(out[1], -30000 + 64);
-  // Value 510 is the left side of the last frame, 255, which shows that the mix holds to the end
-  // of the buffers.
-  EXPECT_EQ(out[510], 16064);
+  // Left: 1000 + 15000 + 64; right: channel 0 is off on the right. Both sums fit into 16 bits, and
+  // the mix holds to the end of the buffers.
+  expectFrames(0, 256, 16064, -30000 + 64);
+}
+
+TEST_F(WaveAudio, AmplifiedChannelsAreClippedOnlyInTheSum) {
+  session([&] {
+    for (int c = 0; c < 2; ++c) ASSERT_EQ(sceWaveAudioSetSample(c, 441), 0);
+    // 0xC000 is a volume of exactly 1.5. Channel 1 has it as its channel volume, channel 0 gets it
+    // with each write.
+    ASSERT_EQ(sceWaveAudioSetVolume(1, 0xC000, 0xC000), 0);
+    // The second round turns every sign, so that both ends of the 16-bit range are reached.
+    for (int sign : {1, -1}) {
+      auto loud = block(441, static_cast<int16_t>(24000 * sign), static_cast<int16_t>(-24000 * sign));
+      auto quiet = block(441, static_cast<int16_t>(-6000 * sign), static_cast<int16_t>(-6000 * sign));
+      ASSERT_EQ(sceWaveAudioWriteBlocking(0, 0xC000, 0xC000, loud.data()), 441);
+      ASSERT_EQ(sceWaveAudioWriteBlocking(1, PSP_WAVE_AUDIO_VOLUME_MAX, PSP_WAVE_AUDIO_VOLUME_MAX, quiet.data()), 441);
+    }
+  });
+  ASSERT_EQ(out.size(), 2u * 441 * 2);
+  // Left: 36000 - 9000 fits, although channel 0 alone does not; clipping each channel first would
+  // give 23767. Right: -36000 - 9000 is clipped.
+  expectFrames(0, 441, 27000, -32768);
+  expectFrames(441, 441, -27000, 32767);
 }
 
 TEST_F(WaveAudio, RejectsBadCalls) {
@@ -156,15 +182,21 @@
         {"no frames", sceWaveAudioSetSample(0, 0), hh::audio::kErrorSampleCount},
         {"too many frames", sceWaveAudioSetSample(0, PSP_WAVE_AUDIO_SAMPLE_MAX + 1), hh::audio::kErrorSampleCount},
         {"volume", sceWaveAudioSetVolume(1, 0x10000, 0), hh::audio::kErrorVolume},
+        {"right volume", sceWaveAudioSetVolume(1, 0, 0x10000), hh::audio::kErrorVolume},
+        {"negative volume", sceWaveAudioSetVolume(1, -1, 0), hh::audio::kErrorVolume},
         {"format", sceWaveAudioSetFormat(1, 5), hh::audio::kErrorFormat},
         {"rest of channel -1", sceWaveAudioGetRestSample(-1), hh::audio::kErrorChannel},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
-    // With a valid sample count set, the writes below get past that check and fail on the null
-    // buffer and on the negative volume.
+    // With a valid sample count set, the next three writes get past that check and fail on the null
+    // buffer and on volumes below and above the range.
     ASSERT_EQ(sceWaveAudioSetSample(0, 256), 0);
     EXPECT_EQ(sceWaveAudioWriteBlocking(0, 0x8000, 0x8000, nullptr), hh::audio::kErrorPointer);
     EXPECT_EQ(sceWaveAudioWriteBlocking(0, -1, 0x8000, buffer), hh::audio::kErrorVolume);
+    EXPECT_EQ(sceWaveAudioWriteBlocking(0, 0x8000, 0x10000, buffer), hh::audio::kErrorVolume);
+    // The highest volume itself is still accepted, for the channel and for a write.
+    EXPECT_EQ(sceWaveAudioSetVolume(0, 0xFFFF, 0xFFFF), 0);
+    EXPECT_EQ(sceWaveAudioWriteBlocking(0, 0xFFFF, 0xFFFF, buffer), 256);
   });
 }
 
